A job can show a bare number such as "1000" as its user even though the account exists. This happens when the account's entry is too long for the lookup, or when a signal interrupts the lookup. Such jobs should carry the account name, so that people can recognise their documents in the queue. Accounts without an entry should still show the number, and lookup memory should stay bounded.

UserName calls getpwuid_r once with a 4096-byte stack buffer and treats every nonzero result alike: it falls through to the decimal uid. But getpwuid_r returns an error number, and two of its values do not mean that the account is unknown. ERANGE says the entry does not fit into the supplied buffer, and EINTR says a signal interrupted the call. The buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell. A short account name can therefore be lost because another field is long.

Take uid 1000 with a short name, but an entry whose strings need 5000 bytes. At present the call returns ERANGE, the condition fails, and the result is u"1000". With a buffer that grows, the first attempt at 4096 bytes returns ERANGE, the second at 8192 succeeds, and the result is the account name. For a uid with no entry, getpwuid_r typically returns 0 and leaves found null, so both versions give the decimal number after one call.

I could simply enlarge the array, but that only moves the limit and puts more on the stack of whichever thread answers the request. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be unavailable. Doubling on ERANGE reacts to what the lookup actually reports. A std::vector starting at 4096 bytes keeps the ordinary case to a single call, at the price of one small heap allocation. I stop growing at 1 MiB, so that an absurd entry or a misbehaving name service cannot demand memory without limit. If 1 MiB is still too small, the decimal uid remains the answer.

EINTR needs no larger buffer, so it repeats the call with the same one. Interrupted frame I/O in the spooler is retried in the same way. Any other error keeps the existing fallback, because a failing account database should not by itself stop someone from printing. I set entry and found afresh for each attempt, so nothing from a failed call carries over. The name must also be converted while the buffer is alive, since pw_name points into it; returning FromUtf8 from inside the loop ensures that. The function needs <cerrno> for the error values and <vector> for the buffer, and its comment has to stop promising a fixed stack buffer.

The job row keeps the owner's uid separately from userName, and job control compares that uid, so a corrected name should affect only what is displayed. A test would need a substitute getpwuid_r, since real accounts rarely have such long entries. It should pin down four cases: ERANGE followed by success gives the name, EINTR followed by success gives the name, a missing entry gives the decimal uid, and constant ERANGE ends with the decimal uid after the 1 MiB attempt.

@@ -1,7 +1,9 @@
 // The requests on documents and jobs.
 #include <pwd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "despooler.h"
 #include "service.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// Looks up the account name with the reentrant call and a 4096-byte stack buffer. If the lookup
-// fails, finds no entry, or the entry has no name, the decimal uid is used instead, so uid 1000
-// with no entry gives "1000".
+// The largest buffer offered for one account entry: 1 MiB.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// Looks up the account name with the reentrant call. The buffer must hold every string of the
+// entry, not just the name, so it starts at 4096 bytes and doubles while the entry does not fit, up
+// to kMaxAccountEntry. An interrupted call is retried. If the lookup fails otherwise, finds no
+// entry, or the entry has no name, the decimal uid is used instead, so uid 1000 with no entry gives
+// "1000".
 std::u16string UserName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return FromUtf8(found->pw_name);
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The name points into the buffer, so it is converted here.
+    if (error == 0 && found && found->pw_name) return FromUtf8(found->pw_name);
+    break;
+  }
   return FromUtf8(std::to_string(uid));
 }
 
